Several signal lookups over an attribute set repeat the same work by hand. The trace, robot pose, z-position and z-scale lookups each carry their own search loop. Reading a numbered text with an empty fallback is spelled out again for the alias, name, class and channel. The lookups by alias and by name also decode the matching signal twice. Please simplify this so that the search and the fallback are each stated once and a match is decoded once. Results, defaults and the order of matching must stay as they are, because callers depend on them.

The functions I want to simplify all answer questions about the decoded signals of an attribute set. GetTraceOfDevData, GetRoboCoordinatesFrom, GetScanPositionZ and GetScanPositionZScaleI each loop over GetAllDevData, test one signal at a time and return something from the first match. The loop is the same four times. What differs is the test, the part of the signal that is returned and the value for no match, and those differences are hard to see inside the repeated frame.

The second repetition is in reading texts. In decodeDevData the class, the name and the channel each combine textOf, numbered and value_or(QString()), and GetDevDataAlias ends with the same combination for the name. The rule that a missing text counts as empty is therefore spelled out at every place that relies on it. I want that rule to have one home, which I call signalTextOf.

The third point is a small waste in firstOf. It decodes signal i with Private::decodeDevData to run the test, and when the test passes it calls view.at(i), which decodes the same signal again through the same function. Decoding copies the whole trace, so a long recording is read twice for nothing. Taking the signal from view.at(i) once, testing it and returning that object gives the same answer.

For the four loops I add a helper, findSignal, that returns an optional signal. A default signal for no match would be shorter, but it does not work for GetScanPositionZScaleI. That function has to return millimetres when no name fits, yet must return the signal's own scale when one does, even if that scale is the identity. A default signal cannot express the difference, whereas an empty optional does.

On top of findSignal I put traceOf, which returns the samples of the match or an empty vector. GetTraceOfDevData and GetRoboCoordinatesFrom already return an empty vector when nothing matches, so they reduce to their tests. GetScanPositionZ can use traceOf as well, because its test only accepts signals with samples. An empty result there can only mean that no signal qualified, so front() is safe after one check.

It is tempting to route these four functions through firstOf too, since it also searches for a first match. I decide against it because the two searches differ in how much they decode. GetAllDevData decodes the complete list before the first test runs, while firstOf stops decoding at the match. Reading an attribute value can throw when a conversion is refused, so stopping early could hide an exception that a damaged later signal raises today. That would be a change of behaviour, and this work should not contain one. findSignal therefore keeps calling GetAllDevData, and the comments on both helpers state how far each one decodes.

Take a set with the signals Alpha, Beta and Gamma and a lookup of Beta through GetDeviceDataByName. At present firstOf decodes Alpha, then Beta for the test, then Beta again for the result, which makes three decodings. With the new lines it decodes Alpha and Beta once each and returns the Beta it has just tested. A lookup of a name that is not in the set decodes three signals in both cases and still ends with a default signal.

Now take two signals, the first named "z-position" without samples and the second named "stage z-position" with the samples 5 and 6. The present GetScanPositionZ passes over the first one and returns 5.0. The new test rejects the first signal for its empty trace in the same way, traceOf yields 5 and 6, and front() gives 5.0 again. GetScanPositionZScaleI has no condition on samples, so it returns the scale of the first signal both now and afterwards. That asymmetry between the two functions may look odd, but it is existing behaviour and I leave it alone.

The comparison options also have to survive the move into lambdas. GetScanPositionZ compares the ending with case, while GetScanPositionZScaleI passes Qt::CaseInsensitive. GetTraceOfDevData accepts the first name that contains the text and stops there, even when its trace is empty. With findSignal the test sees only the name, so the search still ends at that signal and the caller gets an empty vector.

The scale parser becomes simpler once a missing text is simply empty. scaleOf currently takes the set and a name, reads an optional text and returns the identity scale early when there is none. Splitting an empty text at line feeds does not give four parts, so the existing size check already leads to the identity scale. I can therefore let scaleOf take the text itself and drop the early return. The text "0.5\n10\nmm\n" still splits into four parts and gives factor 0.5, offset 10, unit mm and an empty description.

GetDevDataAlias keeps its fallback order. If the alias attribute is missing or holds an empty text, signalTextOf gives an empty QString in both cases, and the function then returns the name. With an empty alias and the name "Beta", the present lines and the new ones both give "Beta". The name is still read only when the alias does not decide.

Not every read in decodeDevData should use the new fallback. The named value is set only when its attribute exists, so turning a missing one into an empty text would mark signals as having a named value when they have none. That read keeps textOf and its optional. The class and channel conversions keep their own ok checks, because their defaults are different: 1 for the class, and the largest unsigned value for the channel.

There is a small cost to consider in returning a signal by value from findSignal. The decoded list is a temporary that nobody else uses, so I move the match out of it, which takes over the samples instead of copying them. traceOf then copies the trace once for its caller, as the loops do today. GetScanPositionZ copies a whole trace to read one sample, which is minor next to having decoded every signal beforehand. std::move calls for the utility header, so I include it directly.

The signatures that other code uses do not change, so callers need no adjustment. The existing tests already cover names, aliases, the pose text and the z-position, and they should pass unchanged. Worth pinning down in addition are a z-position signal without samples followed by one with samples, an identity scale on a matching signal against the millimetre default, and a trace lookup whose first match is empty while a later match has samples. Those are the cases where a shared search could most easily blur the differences between its users.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace DataObjects {
 
@@ -44,15 +45,20 @@
     return value.value<QString>();
 }
 
-// "factor\noffset\nunit\ndescription"; anything else is the identity scale.
-Mv::LinearScale scaleOf(const Attributes& attributes, const std::string& name)
-{
-    const std::optional<QString> text = textOf(attributes, name);
-    if (!text)
-        return Mv::LinearScale();
+// The text of the attribute that key and index name; empty when it is missing. Where a missing
+// text differs from an empty one, textOf has to be asked instead.
+QString signalTextOf(const Attributes& attributes, const std::string& key, int index)
+{
+    return textOf(attributes, numbered(key, index)).value_or(QString());
+}
+
+// "factor\noffset\nunit\ndescription"; anything else, an empty text included, is the identity
+// scale.
+Mv::LinearScale scaleOf(const QString& text)
+{
     // Empty parts are kept by split, so "0.5\n10\nmm\n" still has four parts and gives factor 0.5,
     // offset 10 and an empty description.
-    const QStringList parts = text->split(QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
     if (parts.size() != 4)
         return Mv::LinearScale();
     Mv::LinearScale scale(parts[0].toDouble(), parts[1].toDouble(), parts[2], parts[3]);
@@ -96,8 +102,31 @@
     return converted;
 }
 
-// The first signal (of the measured ones only, when asked) that passes the test, taken
-// again from the view; a default signal when none does.
+// The first signal that passes the test; null when none does, which a default signal could not
+// tell from a match with default properties. The whole list is decoded before the search starts.
+template <class Test>
+std::optional<RTE::DeviceDataT<double>> findSignal(const Attributes& attributes, Test test)
+{
+    for (RTE::DeviceDataT<double>& signal : GetAllDevData(attributes)) {
+        // The list ends with the loop, so the match can give its samples away.
+        if (test(signal))
+            return std::move(signal);
+    }
+    return std::nullopt;
+}
+
+// The raw samples of the signal that findSignal gives; empty when there is none.
+template <class Test>
+std::vector<double> traceOf(const Attributes& attributes, Test test)
+{
+    const std::optional<RTE::DeviceDataT<double>> signal = findSignal(attributes, test);
+    if (!signal)
+        return {};
+    return signal->getTraceData();
+}
+
+// The first signal (of the measured ones only, when asked) that passes the test; a default
+// signal when none does. Unlike findSignal, it decodes nothing after the match.
 template <class Test>
 RTE::DeviceDataT<double> firstOf(const Attributes& attributes, bool measuredOnly, Test test)
 {
@@ -107,8 +136,9 @@
         // skipped before the cost of decoding their trace.
         if (measuredOnly && !view.isDevDataMeasuredData(i))
             continue;
-        if (test(Private::decodeDevData(attributes, i)))
-            return view.at(i);
+        RTE::DeviceDataT<double> signal = view.at(i);
+        if (test(signal))
+            return signal;
     }
     return RTE::DeviceDataT<double>();
 }
@@ -146,10 +176,8 @@
 {
     // An empty alias counts as missing, so the caller gets a blank text only when the name is
     // missing or empty too.
-    const std::optional<QString> alias = textOf(attributes, numbered(RTE::DeviceData::DEVDATAALIAS, index));
-    if (alias && !alias->isEmpty())
-        return *alias;
-    return textOf(attributes, numbered(RTE::DeviceData::DEVDATANAME, index)).value_or(QString());
+    const QString alias = signalTextOf(attributes, RTE::DeviceData::DEVDATAALIAS, index);
+    return alias.isEmpty() ? signalTextOf(attributes, RTE::DeviceData::DEVDATANAME, index) : alias;
 }
 
 std::vector<RTE::DeviceDataT<double>> GetAllDevData(const Attributes& attributes)
@@ -207,27 +235,23 @@
 
 std::vector<double> GetTraceOfDevData(const Attributes& attributes, const QString& text)
 {
-    for (const RTE::DeviceDataT<double>& signal : GetAllDevData(attributes)) {
-        // The first match ends the search even when its trace is empty; later signals with a
-        // matching name are not tried.
-        if (signal.getName().contains(text))
-            return signal.getTraceData();
-    }
-    return {};
+    // The first match ends the search even when its trace is empty; later signals with a
+    // matching name are not tried.
+    return traceOf(attributes, [&](const RTE::DeviceDataT<double>& s) { return s.getName().contains(text); });
 }
 
 std::vector<double> GetRoboCoordinatesFrom(const Attributes& attributes)
 {
-    for (const RTE::DeviceDataT<double>& signal : GetAllDevData(attributes)) {
+    return traceOf(attributes, [](const RTE::DeviceDataT<double>& signal) {
         const QString name = signal.getName();
         // Either the name holds both markers or the alias alone decides. As the alias falls back
         // to the name, a signal without an alias also matches when its name contains "Robot
         // control".
         if ((name.contains(QStringLiteral("RdkTargetScan_")) && name.contains(QStringLiteral("RobotControl.RoboDK")))
             || signal.getAlias().contains(QStringLiteral("Robot control")))
-            return signal.getTraceData();
-    }
-    return {};
+            return true;
+        return false;
+    });
 }
 
 QString GetRoboCoordinatesAsString(const Attributes& attributes)
@@ -244,21 +268,24 @@
 
 std::optional<double> GetScanPositionZ(const Attributes& attributes)
 {
-    for (const RTE::DeviceDataT<double>& signal : GetAllDevData(attributes)) {
-        // Signals without samples are passed over, which keeps front() valid and lets a later
-        // signal of that ending supply the position.
-        if (signal.getName().endsWith(zPositionSuffix) && !signal.empty())
-            return signal.getTraceData().front();
-    }
-    return std::nullopt;
+    // Signals without samples are passed over, which lets a later signal of that ending supply
+    // the position. An empty trace therefore means that no signal qualified.
+    const std::vector<double> trace = traceOf(attributes, [](const RTE::DeviceDataT<double>& s) {
+        return s.getName().endsWith(zPositionSuffix) && !s.empty();
+    });
+    if (trace.empty())
+        return std::nullopt;
+    return trace.front();
 }
 
 Mv::LinearScale GetScanPositionZScaleI(const Attributes& attributes)
 {
-    for (const RTE::DeviceDataT<double>& signal : GetAllDevData(attributes)) {
-        if (signal.getName().endsWith(zPositionSuffix, Qt::CaseInsensitive))
-            return signal.getScaleI();
-    }
+    // Samples do not matter here: a signal with an empty trace still supplies its scale.
+    const auto signal = findSignal(attributes, [](const RTE::DeviceDataT<double>& s) {
+        return s.getName().endsWith(zPositionSuffix, Qt::CaseInsensitive);
+    });
+    if (signal)
+        return signal->getScaleI();
     return Mv::LinearScale(1.0, 0.0, QStringLiteral("mm"), QString());
 }
 
@@ -316,16 +343,16 @@
     auto properties = std::make_shared<RTE::DeviceDataStatic>();
 
     bool ok = false;
-    const int classId = textOf(attributes, numbered(RTE::DeviceData::DEVDATACLASS, index)).value_or(QString()).toInt(&ok, 10);
+    const auto text = [&](const std::string& key) { return signalTextOf(attributes, key, index); };
+    const int classId = text(RTE::DeviceData::DEVDATACLASS).toInt(&ok, 10);
     // A missing or unreadable class becomes 1, not 0, which also keeps the reference below from
     // being read.
     properties->classId = static_cast<unsigned int>(ok ? classId : 1);
-    properties->name = textOf(attributes, numbered(RTE::DeviceData::DEVDATANAME, index)).value_or(QString());
+    properties->name = text(RTE::DeviceData::DEVDATANAME);
     properties->alias = GetDevDataAlias(index, attributes);
-    properties->scaleX = scaleOf(attributes, numbered(RTE::DeviceData::DEVDATASCALEX, index));
-    properties->scaleI = scaleOf(attributes, numbered(RTE::DeviceData::DEVDATASCALEI, index));
-    const unsigned int channel =
-        textOf(attributes, numbered(RTE::DeviceData::DEVDATACHANNEL, index)).value_or(QString()).toUInt(&ok, 10);
+    properties->scaleX = scaleOf(text(RTE::DeviceData::DEVDATASCALEX));
+    properties->scaleI = scaleOf(text(RTE::DeviceData::DEVDATASCALEI));
+    const unsigned int channel = text(RTE::DeviceData::DEVDATACHANNEL).toUInt(&ok, 10);
     // The largest unsigned value marks a missing or unreadable channel, so that it cannot be
     // confused with channel 0.
     properties->channel = ok ? channel : std::numeric_limits<unsigned int>::max();
